The reading tests for the geocoder check most failure replies only through the reverse lookup. The address search could therefore change how it reports an HTTP error, an empty answer or broken JSON without any test noticing. Run the same failure replies through both lookups and expect the same message from each.

Please also pin the limits more tightly: an answer exactly at the size cap and one byte over it for both lookups, and latitudes at and just past both poles for the search. Cover a hit without a longitude and address members in the opposite order. A failed reverse lookup that still carries address parts should fail its row.

The failure replies in the reverse table are mostly not about addresses at all. A 503 without a body, a refused connection, a body of blanks and an HTML page are things any request can come back with. They sit in a table that only goes through readReverse, while the search table has its own row for the server's plain error text and no counterpart for the 503 or the HTML page. A change to readSearch that reports those two differently would pass today.

The two readers probably share the code that judges a reply before its JSON is interpreted, since the search already reports the server's error text in the same words. That is an inference, and the search expectations for the moved rows still have to be checked against the reader itself. If the code is shared, the rows pass at once and protect the sharing. If it is not, they are even more useful, because then two copies can drift apart.

I could copy the failure rows into the search table, but then each message would stand twice and a rewording would need two matching corrections. One table that runs every reply through both readers states the rule directly: the same reply gives the same message. So I move the shared rows out of the reverse table and give them a test of their own. It has to come after the search overload of summary, because it calls both overloads.

Moving the rows loses no check. Each moved reply still goes through readReverse with the same expected line, and the search's "server error reply" row has the same reply and expectation as "no data there", so the shared table covers it. I leave the array row in the reverse table, because "[]" means something different to each lookup: unreadable for the reverse one, no place found for the search.

The shared table also gains one reply, status 404 with the body {"error":"Unable to geocode"}. The present rows combine the plain error text only with status 200, and an HTTP error only with the object form of the error or with an empty body. The existing comment says that the server's own message wins over the HTTP status, so the expected line is "error: Unable to geocode" and not one that names HTTP 404.

The size cap is pinned loosely. The present row appends kMaxAnswerBytes blanks to {"address":{"road":"A"}}, which is 24 bytes long, so the body is 24 bytes over the cap. A reader that refused only from ten bytes over the cap would still pass, and so would one that refused an answer of exactly the permitted size. The header says that an answer bigger than the constant is not a Nominatim answer, so a body of exactly kMaxAnswerBytes has to be read.

I therefore want two bodies that differ by a single blank. A small helper, paddedTo, extends a JSON text with blanks to a given size, which keeps it well formed. With the size set to kMaxAnswerBytes, which is 2097152, the reverse lookup has to return "-|A|-|-". With one more byte it has to return "error: The geocoder's answer was too long". The helper must only be given a size larger than the text, because resize would otherwise cut the JSON off, and all four uses are far above that.

The cap rows stay in the two separate tables instead of the shared one. The row at the cap has to succeed, and a successful reply looks different for each lookup: an object with an address for one, an array with a hit for the other. For the search I use a hit at "1" and "2", so the body at the cap gives "1 2" and the longer one gives the message about length. Since both bodies are valid for their reader, only the length can explain a refusal.

The latitude check has a similar weakness. The search comment says that latitude ends at 90, yet the table tries 91 and not 90 itself. A comparison that wrongly excluded the limit would pass, and so would one that forgot the negative side. I add 90 and -90, which have to come back as "90 13" and "-90 13", and -91, which has to be refused like 91. I make no claim about the limits of longitude, because nothing here states them.

A hit without a longitude is a separate way to have no usable position. The result struct starts latitude and longitude at 0, so a reader that ignored the missing member would send the map to longitude 0 without an error. For [{"lat":"52.5"}] the new row expects "error: The geocoder's answer has no usable position", the same message that the table already uses for a latitude of "north".

In the reverse table, the comment promises that city beats town and road beats pedestrian whatever their order in the JSON. The present row has the town before the city and the road before the pedestrian street, so it shows one order for each pair. A reader that let the last settlement member win would still return C for it. I add the same four members with both pairs swapped and expect "-|R|C|-" again. Together the two rows prove what the comment says.

The reverse summary has a gap that its own comment admits: address parts left in a failed result go unnoticed. If a result has isError set, the message "Unable to geocode" and a street "A", the present function returns "error: Unable to geocode" and the row passes. I let the error line end in " (with address parts)" when any of the four optionals is set, so that result no longer equals its expected text. All the failures in the tables are decided without any part being read, so the parts should probably be absent already, and no expected text has to change.

The comments have to follow the rows. The sentences about which message wins and about the nested brackets move to the shared test, where those replies now are, and the reverse comment explains the two orders and the pair at the cap instead. The expected texts remain literal strings and do not use the header's constants, because the tests deliberately compare the wording.

@@ -12,6 +12,13 @@
 using namespace veyrol;
 using nominatim::Reply;
 
+// The JSON text followed by blanks up to size bytes. It stays well formed, so only its length can
+// make a reader refuse it.
+std::string paddedTo(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
 // Canned replies, each made of an error text, an HTTP status and a body, go through readReverse
 // and readSearch, and the request addresses are compared as plain text, so no network is involved.
 // The summary overloads flatten a result into one line, which lets a single comparison per row
@@ -25,8 +32,11 @@
 };
 
 std::string summary(const platform::NearestAddressResult& r) {
-  // The error flag decides alone; address parts left in a failed result would go unnoticed.
-  if (r.isError) return "error: " + r.errorMessage;
+  // A failed result carries no address. Parts left in one are told at the end of the line, which
+  // then equals no expected message.
+  const auto& a = r.address;
+  const bool anyPart = a.houseNumber || a.street || a.city || a.postalCode;
+  if (r.isError) return "error: " + r.errorMessage + (anyPart ? " (with address parts)" : "");
   // An empty but present text would show as nothing between the bars, so "-" proves that the part
   // is really absent.
   auto part = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
@@ -35,11 +45,10 @@
 }
 
 TEST(NominatimReading, ReverseAnswers) {
-  // The server's own message wins over the HTTP status, the status over the transport's text, and
-  // that text is used when the status is 0. City beats town and road beats pedestrian whatever
-  // their order in the JSON. The row over the cap holds valid JSON padded with blanks, so only its
-  // length can make it fail. The 100000 nested brackets are well formed too and must be refused
-  // for their depth.
+  // City beats town and road beats pedestrian whatever their order in the JSON, so two rows hold
+  // the same members in opposite orders. An answer of exactly kMaxAnswerBytes is still read; the
+  // row after it is longer by a single blank. Failures that the search shares are tested below,
+  // for both lookups at once.
   const ReverseCase cases[] = {
       {"full address", {"", 200, R"({"address":{"house_number":"12a","road":"Unter den Linden","city":"Berlin","postcode":"10117","country":"Deutschland"}})"},
        "12a|Unter den Linden|Berlin|10117"},
@@ -48,23 +57,13 @@
       {"a hamlet only", {"", 200, R"({"address":{"hamlet":"Aising"}})"}, "-|-|Aising|-"},
       {"the city wins over the town", {"", 200, R"({"address":{"town":"T","city":"C","road":"R","pedestrian":"P"}})"}, "-|R|C|-"},
       {"empty texts count as missing", {"", 200, R"({"address":{"road":"","city":"Bonn"}})"}, "-|-|Bonn|-"},
-      {"no data there", {"", 200, R"({"error":"Unable to geocode"})"}, "error: Unable to geocode"},
-      {"error object with an HTTP error", {"Bad Request", 400, R"({"error":{"code":400,"message":"Parameter 'lat' must be a number."}})"},
-       "error: Parameter 'lat' must be a number."},
-      {"error object with an empty message", {"Bad Request", 400, R"({"error":{"code":400,"message":""}})"},
-       "error: The geocoder reported an error"},
-      {"HTTP error without a body", {"Service Unavailable", 503, ""}, "error: The geocoder answered HTTP 503"},
-      {"connection refused", {"Connection refused", 0, ""}, "error: Connection refused"},
-      {"empty answer", {"", 200, "  \n"}, "error: The geocoder sent an empty answer"},
-      {"not JSON", {"", 200, "<html>busy</html>"}, "error: The geocoder's answer could not be read"},
+      {"the city wins in the other order too", {"", 200, R"({"address":{"city":"C","town":"T","pedestrian":"P","road":"R"}})"}, "-|R|C|-"},
       {"an array", {"", 200, "[]"}, "error: The geocoder's answer could not be read"},
       {"no address member", {"", 200, R"({"place_id":1})"}, "error: No address is known for this place"},
       {"a house number as a number", {"", 200, R"({"address":{"house_number":7,"road":"A"}})"}, "7|A|-|-"},
-      {"longer than the cap, however it came",
-       {"", 200, R"({"address":{"road":"A"}})" + std::string(nominatim::kMaxAnswerBytes, ' ')},
+      {"exactly as long as the cap", {"", 200, paddedTo(R"({"address":{"road":"A"}})", nominatim::kMaxAnswerBytes)}, "-|A|-|-"},
+      {"one byte over the cap", {"", 200, paddedTo(R"({"address":{"road":"A"}})", nominatim::kMaxAnswerBytes + 1)},
        "error: The geocoder's answer was too long"},
-      {"nested far too deep", {"", 200, std::string(100000, '[') + std::string(100000, ']')},
-       "error: The geocoder's answer could not be read"},
   };
   // The rows share one test, so the trace names the failing one, and EXPECT lets the rest still
   // run.
@@ -88,13 +87,20 @@
   };
   // Only the first hit is used; the second one in the first row would give "1 2". An empty array
   // means no place here, though the reverse lookup calls it unreadable. "nan" has a row of its own
-  // because common number parsers accept it, and 91 is refused because latitude ends at 90.
+  // because common number parsers accept it. 91 and -91 are refused because latitude ends at 90 on
+  // either side, while the poles themselves are positions like any other.
   const Case cases[] = {
       {"first hit", {"", 200, R"([{"lat":"52.5170365","lon":"13.3888599","display_name":"Berlin"},{"lat":"1","lon":"2"}])"},
        "52.5170365 13.3888599"},
       {"numbers instead of strings", {"", 200, R"([{"lat":-33.8688,"lon":151.2093}])"}, "-33.8688 151.2093"},
       {"no hit", {"", 200, "[]"}, "error: No place found for \"Nowhere 1\""},
-      {"server error reply", {"", 200, R"({"error":"Unable to geocode"})"}, "error: Unable to geocode"},
+      {"exactly as long as the cap", {"", 200, paddedTo(R"([{"lat":"1","lon":"2"}])", nominatim::kMaxAnswerBytes)}, "1 2"},
+      {"one byte over the cap", {"", 200, paddedTo(R"([{"lat":"1","lon":"2"}])", nominatim::kMaxAnswerBytes + 1)},
+       "error: The geocoder's answer was too long"},
+      {"the north pole", {"", 200, R"([{"lat":"90","lon":"13"}])"}, "90 13"},
+      {"the south pole", {"", 200, R"([{"lat":"-90","lon":"13"}])"}, "-90 13"},
+      {"beyond the south pole", {"", 200, R"([{"lat":"-91","lon":"13"}])"}, "error: The geocoder's answer has no usable position"},
+      {"a hit without a longitude", {"", 200, R"([{"lat":"52.5"}])"}, "error: The geocoder's answer has no usable position"},
       {"a position that is not a number", {"", 200, R"([{"lat":"north","lon":"13"}])"},
        "error: The geocoder's answer has no usable position"},
       {"a position out of range", {"", 200, R"([{"lat":"91","lon":"13"}])"}, "error: The geocoder's answer has no usable position"},
@@ -104,6 +110,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The searched text is needed for the message when nothing was found, which quotes it.
+    EXPECT_EQ(summary(nominatim::readSearch(c.reply, "Nowhere 1")), c.expected);
+  }
+}
+
+// These replies fail before it matters what was asked for, so both lookups must report them in
+// the same words.
+TEST(NominatimReading, FailuresSharedByBothLookups) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string expected;
+  };
+  // The server's own message wins over the HTTP status, the status over the transport's text, and
+  // that text is used when the status is 0. The 100000 nested brackets are well formed and must be
+  // refused for their depth.
+  const Case cases[] = {
+      {"no data there", {"", 200, R"({"error":"Unable to geocode"})"}, "error: Unable to geocode"},
+      {"error text with an HTTP error", {"Not Found", 404, R"({"error":"Unable to geocode"})"}, "error: Unable to geocode"},
+      {"error object with an HTTP error", {"Bad Request", 400, R"({"error":{"code":400,"message":"Parameter 'lat' must be a number."}})"},
+       "error: Parameter 'lat' must be a number."},
+      {"error object with an empty message", {"Bad Request", 400, R"({"error":{"code":400,"message":""}})"},
+       "error: The geocoder reported an error"},
+      {"HTTP error without a body", {"Service Unavailable", 503, ""}, "error: The geocoder answered HTTP 503"},
+      {"connection refused", {"Connection refused", 0, ""}, "error: Connection refused"},
+      {"empty answer", {"", 200, "  \n"}, "error: The geocoder sent an empty answer"},
+      {"not JSON", {"", 200, "<html>busy</html>"}, "error: The geocoder's answer could not be read"},
+      {"nested far too deep", {"", 200, std::string(100000, '[') + std::string(100000, ']')},
+       "error: The geocoder's answer could not be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(nominatim::readReverse(c.reply)), c.expected);
     EXPECT_EQ(summary(nominatim::readSearch(c.reply, "Nowhere 1")), c.expected);
   }
 }
